Two of the KvCache tests claim more than they check. In F16RoundingMatchesF16c, the value meant to lie just above half the smallest subnormal is the same float as the case before it. The scan that promises every rounding case steps over most exact ties. RowsRoundOnceAndReadBackWidened says its marker fill shows any write outside the second row, yet it looks at one word only. We want ties between neighbouring finite halves, and the floats next to them, pinned for both signs, and stray writes around the stored row caught. Otherwise a rounding or offset mistake can pass unnoticed.

The first problem is a literal. `0x1.0000001p-25f` is written as a value slightly above 2^-25, but it needs 28 fraction bits and a float has 23. The extra bit rounds away, and the literal becomes 0x33000000, the same float as `0x1p-25f` earlier in that line. Both convert to half 0 under ties-to-even, so the "just above the tie" case is absent from the fixed list. The next float up is `0x1.000002p-25f`, bits 0x33000001, and it has to convert to half 1.

The second problem is the scan from 0x33000000 to 0x38900000 in steps of 0x101. Its comment promises every rounding case of the shifted significand, but a tie needs a precise pattern of low bits, and a step of 257 lands on few of those. Take 1.5 * 2^-24, bits 0x33C00000, which is the tie between halves 1 and 2. The scan visits 0x33BFFF40 and then 0x33C00041, so it passes over the tie. The fixed list does not hold it either, and the million random patterns would only meet it by luck. An `f32_to_f16` that sent this tie down to 1 instead of up to 2 could therefore still pass.

A step of 1 over the same range would cover the subnormal ties, but it means roughly 93 million floats collected in `xs`, and it would still leave the ties between normal halves to the random patterns. Going through the halves themselves is much smaller and more exact. For each `h` below 0x7BFF I take the values of `h` and `h + 1`, their midpoint, and the float on each side of that midpoint. Neighbouring halves have short significands, so their sum and its half are exact in f32, and the midpoint is a true tie.

The expected results follow from the rounding rule alone. The float below the midpoint goes to `h`, the one above goes to `h + 1`, and the midpoint goes to whichever pattern is even, which is `h + (h & 1u)`. For `h` = 1 that gives 1, 2 and 2; for `h` = 0 it gives 0, 0 and 1. I assert these directly on `f32_to_f16`, for the positive value and for its negation with the sign bit set. The same floats also go into `xs`, so the existing comparison with `f16c_round` covers them too. A mistake in the expectation would then show up as a disagreement with the hardware conversion.

The ends of the range need care. At `h` = 0 the lower neighbour is zero, and the negated values that round to zero must give 0x8000, which the sign term handles. At 0x3FF the midpoint is the step from the largest subnormal to the smallest normal half, and it goes to 0x400. The last pair is 0x7BFE and 0x7BFF. The step from 0x7BFF to infinity stays out of the loop because there is no finite upper value to average, and the fixed list already holds 65520 and 65519.99 for it. I keep the old scan for its mixed low bits, but its comment has to stop promising every case.

The third problem is in RowsRoundOnceAndReadBackWidened. The row has six values and is stored at element offset `row.size()`, so in Bf16 or F16 the first row takes 12 bytes, which are words 0 to 2 of `cache`. The check reads only `cache[0]`. If `kv_store_row` also wrote one element too early, at byte 10, it would change `cache[2]` and the test would still pass. Writes past the row are not checked at all, and for F32 the buffer ends exactly where the second row ends, so there is nowhere to look.

Comparing a few more words by hand would tie the test to the element sizes. I would rather give the buffer room for a third F32 row, keep a copy of the fill, and compare byte by byte everything outside the stored row. `kv_elem_bytes` gives the row's byte range for each type. For the 16-bit types the stored row is bytes 12 to 23, so bytes 0 to 11 and 24 to 71 must keep the fill; for F32 it is bytes 24 to 47. This includes the four bytes of `cache[0]`, so the old check is contained in the new one.

The tests should now fail on a tie sent the wrong way, on a float next to a tie sent to the farther half, and on an extra element stored on either side of the row. By its header comment, `kv_store_row` writes `src[0..n)` at the given offset, and `f32_to_f16` rounds to nearest even in both its normal and subnormal branches. I therefore expect the sharper checks to hold for the code as it stands. The cost is about 190 thousand more floats next to the million already compared.

@@ -473,13 +473,31 @@
 TEST(KvCache, F16RoundingMatchesF16c) {
   std::vector<float> xs = {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 65519.99f, 65520.0f, -65520.0f, 1e9f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           0x1p-14f, 0x1p-24f, 0x1p-25f, 0x1.8p-25f, 0x1.0000001p-25f, 0x1.ffcp-15f, 0x1.ffep-15f,
+                           0x1p-14f, 0x1p-24f, 0x1p-25f, 0x1.8p-25f, 0x1.000002p-25f, 0x1.ffcp-15f, 0x1.ffep-15f,
                            std::numeric_limits<float>::quiet_NaN(), from_bits(0xFF800001u), from_bits(0x7FA12345u)};
   std::mt19937 rng(5);
   // A million random bit patterns also reach NaNs, infinities and subnormals.
   for (int i = 0; i < 1 << 20; ++i) xs.push_back(from_bits(static_cast<uint32_t>(rng())));
-  // Around the subnormal range densely: every rounding case of the shifted significand.
+  // Around the subnormal range at an odd stride, which varies the low bits of the shifted
+  // significand but steps over most exact ties.
   for (uint32_t b = 0x33000000u; b < 0x38900000u; b += 0x101u) xs.push_back(from_bits(b));
+  // The ties themselves: the midpoint of each pair of neighbouring finite halves is exact in f32
+  // and goes to the even bit pattern; the floats on either side of it go to the nearer half.
+  for (uint32_t h = 0; h < 0x7BFFu; ++h) {
+    const float lo = f16_to_f32(static_cast<uint16_t>(h)), hi = f16_to_f32(static_cast<uint16_t>(h + 1));
+    const float mid = 0.5f * (lo + hi);
+    const struct {
+      float x;
+      uint32_t want;
+    } steps[] = {{std::nextafter(mid, lo), h}, {mid, h + (h & 1u)}, {std::nextafter(mid, hi), h + 1}};
+    for (const auto& s : steps) {
+      ASSERT_EQ(f32_to_f16(s.x), s.want) << std::hex << "h=0x" << h;
+      ASSERT_EQ(f32_to_f16(-s.x), 0x8000u | s.want) << std::hex << "h=0x" << h;
+      // The hardware conversion has to agree on the same floats below.
+      xs.push_back(s.x);
+      xs.push_back(-s.x);
+    }
+  }
   for (float x : xs) {
     uint32_t bits;
     std::memcpy(&bits, &x, 4);
@@ -491,9 +509,10 @@
 TEST(KvCache, RowsRoundOnceAndReadBackWidened) {
   const std::vector<float> row = {1.0f, 1.00390625f, -3.14159f, 1e-6f, 70000.0f, 0.1f};
   for (KvDtype d : {KvDtype::F32, KvDtype::Bf16, KvDtype::F16}) {
-    // uint32_t elements give at least 4 bytes each, so an F32 row fits; the marker fill shows any
-    // write outside the second row.
-    std::vector<uint32_t> cache(2 * row.size(), 0xDEADBEEFu);  // big enough for any element type
+    // uint32_t elements give at least 4 bytes each, so three F32 rows fit; the marker fill shows
+    // any write outside the second row, before it or after it.
+    const std::vector<uint32_t> fill(3 * row.size(), 0xDEADBEEFu);  // big enough for any element type
+    std::vector<uint32_t> cache = fill;
     kv_store_row(cache.data(), d, row.size(), row.data(), row.size());
     const KvView v{cache.data(), d};
     for (size_t i = 0; i < row.size(); ++i) {
@@ -503,7 +522,14 @@
       // at(row.size()) steps whole rows in elements of the cache's own type.
       EXPECT_EQ(v.at(row.size()).get(i), want) << kv_dtype_name(d) << " i=" << i;
     }
-    EXPECT_EQ(cache[0], 0xDEADBEEFu) << kv_dtype_name(d);  // the row before is untouched
+    // The row before and everything after the stored row are untouched, byte for byte.
+    const size_t row_bytes = row.size() * kv_elem_bytes(d);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cache.data());
+    const auto* filled = reinterpret_cast<const uint8_t*>(fill.data());
+    for (size_t i = 0; i < cache.size() * sizeof(uint32_t); ++i) {
+      if (i >= row_bytes && i < 2 * row_bytes) continue;
+      EXPECT_EQ(bytes[i], filled[i]) << kv_dtype_name(d) << " byte=" << i;
+    }
   }
   EXPECT_EQ(parse_kv_dtype("bf16"), KvDtype::Bf16);
   // An unknown type name raises HostError.
